In the paired knob, several drawing rules are written out twice. hitTest and paint each work out the inset face radius and the inner disc's radius, and only a comment says that they agree. Inside paint, the value arc and the variation arc each spell out the same clipped-colour choice, and the two stroke widths repeat the same token rule. A change to one copy could send clicks to the wrong slider or make the arcs disagree. Please state each of these rules once, with drawing and click routing exactly as they are today.

The knob splits clicks by distance from the centre, so hitTest needs the radius of the inner disc. It starts from half of valueSlider's width, subtracts 0.7 times the knob.pairedFaceInset token when that token is positive, limits the result to at least 0 and multiplies it by innerFactor. paint goes through the same steps with its own variables: it computes f from R and the same token, and later computes i as innerFactor(t) * f. The comment in hitTest says that the radius matches paint, but nothing in the code enforces it.

That is the duplication that matters most, because the two copies serve different senses. One decides what the user sees and the other decides which slider takes the press. If someone changes the inset rule in paint alone, the disc is drawn at one radius while clicks are divided at another, and the code still compiles. The mismatch would only show as a thin band where a press moves the wrong parameter.

paint has two smaller repeats of the same nature. The value arc and the variation's colour both begin with a choice on inactive: the arcClipped colour with light grey as its fallback, or else the ink of a role. Only the token set and the role names differ. The widths w and ringWidth also follow one rule, where a token of 0 or more gives 0.7 times its value and anything else leaves a default. One is written as an if with an else branch and the other as a conditional expression, so it takes a moment to see that they are the same.

For the radii I want one function in the anonymous namespace that takes the tokens and the side of the square and returns both values. I call it radiiFor and let it return a small struct, DialRadii, with face and inner. hitTest needs only inner, while paint needs both. Since innerFactor has no purpose apart from this calculation, its body moves into radiiFor together with the comment about area and square root.

I considered storing the radii as members when the layout changes and reading them in both places. That would need new members in the class declaration, and it would also be fragile: the tokens come from stateTokens, which depends on hover, press and enabled state, so a stored radius could be stale as soon as the state changes. A pure function of tokens and side has no such problem. Both callers already hold the token set from stateTokens(true), so they pass equivalent input.

A narrower alternative is to share only the face radius and leave each caller to multiply by innerFactor. That removes the inset duplicate but keeps the final product in two places, and the final product is exactly the number on which the drawing and the hit test have to agree. Returning both radii costs three or four more lines and closes that gap.

The order of operations deserves a check, because I want the same floating-point results. hitTest subtracts the inset first and clamps afterwards, even when there is no inset, while paint clamps only inside the inset branch. A component's width is not negative, so half of it is at least 0 and the extra clamp in hitTest changes nothing without an inset. With a positive inset both copies compute the larger of 0 and the half width minus 0.7 times the token. radiiFor can therefore use paint's form for both callers.

A concrete case helps. Take a square with a side of 60, an inset token of 10 and a knob.pairedInnerArea of 0.25. Today hitTest gets 30 minus 7, which is 23, and multiplies it by the square root of 0.25, so ri is 11.5. paint gets f as 23 and i as 11.5. With radiiFor, face is 23 and inner is 11.5 for both. A point 11 pixels from the centre still belongs to the value slider and a point 12 pixels away still belongs to the variation slider.

The boundary itself must not move either. The present comparison gives the variation slider distances strictly greater than the radius and the value slider distances up to and including it. I keep both comparisons as they are and only change where the radius comes from. The check for a disabled slider and the "whole" option for a knob without a value parameter come earlier in hitTest and keep their order.

For the widths I add strokeWidthOr, which takes the tokens, a token name and a fallback that is already in pixels. The arc width then passes 0.42 R for the "wide" variant or 1.4 otherwise, and the range width passes w. The fallback must not be scaled by 0.7 again, so the function's comment says that it is used as it stands. For example, with R at 30, the "wide" variant, no arc width token and a range width token of 5, w is 12.6 and ringWidth is 3.5 both before and after. If the range token is also missing, ringWidth follows w at 12.6.

A token of exactly 0 counts as set in the present code, because the test is for 0 or more, and it gives a width of 0. I keep that test, so a theme that sets 0 does not fall back to the default. The same threshold guards the arc radius. That rule differs from the widths, since its token is a share of the face radius capped at 1, so I do not force it into the same function. I only name its default and its token, so that a is assigned once and no longer starts as a placeholder 0.

For the colours I add arcInk, which takes the tokens, the inactive flag, a role and a fallback role. It returns arcClipped or light grey when the knob is inactive, and otherwise calls PairedKnob::ink, which is public and static and can therefore be used from a free function. The value arc keeps passing vt with arcFilled and fg, and the variation keeps passing t with arcVariation and accent. Those token sets follow different sliders' hover states, so the function has to receive the set and must not choose one. The range opacity is still applied after the colour choice, and the brightening while variationActive still comes last.

All of the new helpers live in the anonymous namespace, so the class declaration stays as it is and no caller has to change. The tests I know of call proportionOf on the knob, and that mapping is not involved here. The comment in hitTest that restates the inset formula should now point to radiiFor, because a second written copy of the formula could become outdated just as easily as a second coded one.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I wanted to pin the shared rule down, I would test valueSlider.hitTest and variationSlider.hitTest just inside and just outside the inner radius, with a positive inset and with none, and check that exactly one of the two enabled sliders accepts each point. An inset larger than half of the side is worth a case too: both radii become 0, so the value slider takes only a point exactly at the centre. For the arcs, a rendering comparison with arcInactive on and off would cover both uses of the colour rule.

@@ -46,12 +46,44 @@
     return juce::jlimit(0.0f, 1.0f, v);
 }
 
-// Share of the face radius taken by the inner disc.
-float innerFactor(const ThemeTokens& tokens)
-{
+// The radii of the knob's two circles: the whole face and the inner disc.
+struct DialRadii
+{
+    float face;
+    float inner;
+};
+
+// The radii for a square of the given side. hitTest and paint both take them from here, so that
+// clicks are split along the circle that is drawn.
+DialRadii radiiFor(const ThemeTokens& tokens, int side)
+{
+    // Only a positive inset token moves the face's edge inwards, by 0.7 × the token, and the face
+    // radius never falls below 0.
+    const float outer = (float) side / 2.0f;
+    const float inset = scalar(tokens, "knob.pairedFaceInset", 0.0f);
+    const float face = inset > 0.0f ? std::max(0.0f, outer - 0.7f * inset) : outer;
+
     // The token is a share of the face's area, so the radius factor is its square root: the
     // default of 0.45 gives about 0.67 of the face radius.
-    return std::sqrt(clamped01(scalar(tokens, "knob.pairedInnerArea", 0.45f)));
+    const float innerFactor = std::sqrt(clamped01(scalar(tokens, "knob.pairedInnerArea", 0.45f)));
+    return { face, innerFactor * face };
+}
+
+// The width of an arc's stroke: 0.7 × the token when it is 0 or more. Otherwise the fallback is
+// used as it stands, in pixels.
+float strokeWidthOr(const ThemeTokens& tokens, const char* name, float fallback)
+{
+    const float token = scalar(tokens, name, -1.0f);
+    return token >= 0.0f ? 0.7f * token : fallback;
+}
+
+// The colour of the value arc or of the variation's span: the clipped colour while the knob is
+// inactive, else the ink of the given role.
+juce::Colour arcInk(const ThemeTokens& tokens, bool inactive, const char* role, const char* fallbackRole)
+{
+    if (inactive)
+        return colourIn(tokens, "arcClipped").value_or(juce::Colours::lightgrey);
+    return PairedKnob::ink(tokens, role, fallbackRole);
 }
 
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
@@ -99,9 +131,8 @@
 bool PairedKnob::RoutedSlider::hitTest(int x, int y)
 {
     // Clicks are split by distance from the centre: the value slider takes the inner disc and the
-    // variation slider everything outside it. The radius matches paint: the face radius minus 0.7
-    // × the inset token, times the inner factor. Without a value parameter, the theme can give the
-    // whole knob to the variation slider.
+    // variation slider everything outside it. The inner radius comes from radiiFor, as it does in
+    // paint. Without a value parameter, the theme can give the whole knob to the variation slider.
     if (! isEnabled())
         return false;
     const auto tokens = owner->stateTokens(true);
@@ -111,11 +142,8 @@
 
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float d = juce::Point<float>((float) x, (float) y).getDistanceFrom(centre);
-    float r0 = (float) owner->valueSlider.getWidth() / 2.0f;
-    if (const float inset = scalar(tokens, "knob.pairedFaceInset", 0.0f); inset > 0.0f)
-        r0 -= 0.7f * inset;
-    const float ri = innerFactor(tokens) * std::max(0.0f, r0);
-    return isVariation ? d > ri : d <= ri;
+    const float inner = radiiFor(tokens, owner->valueSlider.getWidth()).inner;
+    return isVariation ? d > inner : d <= inner;
 }
 
 PairedKnob::PairedKnob(juce::AudioProcessorValueTreeState& tree, juce::String valueId, juce::String variationId,
@@ -389,9 +417,8 @@
     if (R <= 0.0f)
         return;
 
-    float f = R;
-    if (const float inset = scalar(t, "knob.pairedFaceInset", 0.0f); inset > 0.0f)
-        f = std::max(0.0f, R - 0.7f * inset);
+    // f is the radius of the face and i that of the inner disc.
+    const auto [f, i] = radiiFor(t, valueSlider.getWidth());
     juce::Path face;
     face.addEllipse(centre.x - f, centre.y - f, 2.0f * f, 2.0f * f);
 
@@ -416,7 +443,6 @@
     // "pointer" variant.
     const bool fan = display == "pointer" || (display == "auto" && variant == "pointer");
 
-    const float i = innerFactor(t) * f;
     const auto faceFill = ink(t, "knobFill", "fill");
     const auto drawInk = ink(t, "draw", "fg");
     g.setColour(faceFill);
@@ -437,23 +463,16 @@
         }
     }
 
-    float a = 0.0f;
     // A token gives the arc radius as a share of the face radius, capped at 1. Without one, the
     // arc sits on the inner disc's edge for "between", at 0.74 R for "wide", and just inside the
     // rim (R - 3.15) otherwise.
-    if (const float v = scalar(t, "knob.pairedArcRadius", -1.0f); v >= 0.0f)
-        a = std::min(v, 1.0f) * f;
-    else
-        a = variant == "between" ? i : wide ? 0.74f * R : std::max(0.0f, R - 3.15f);
-    // The arc width defaults to 1.4, becomes 0.7 × the token when one is set, and is 0.42 R for
-    // "wide".
-    float w = 1.4f;
-    if (const float v = scalar(t, "knob.pairedArcWidth", -1.0f); v >= 0.0f)
-        w = 0.7f * v;
-    else if (wide)
-        w = 0.42f * R;
-    const float rangeWidthToken = scalar(t, "knob.pairedRangeWidth", -1.0f);
-    const float ringWidth = rangeWidthToken >= 0.0f ? 0.7f * rangeWidthToken : w;
+    const float defaultArcRadius = variant == "between" ? i : wide ? 0.74f * R : std::max(0.0f, R - 3.15f);
+    const float arcRadiusToken = scalar(t, "knob.pairedArcRadius", -1.0f);
+    const float a = arcRadiusToken >= 0.0f ? std::min(arcRadiusToken, 1.0f) * f : defaultArcRadius;
+    // Without a token the arc width is 0.42 R for "wide" and 1.4 otherwise. The variation's span
+    // has a width token of its own and falls back to the arc width.
+    const float w = strokeWidthOr(t, "knob.pairedArcWidth", wide ? 0.42f * R : 1.4f);
+    const float ringWidth = strokeWidthOr(t, "knob.pairedRangeWidth", w);
 
     const bool variationActive = variationSlider.isMouseOverOrDragging();
     if (a > 0.0f)
@@ -473,8 +492,7 @@
     double p0 = 0.0, p1 = 0.0;
     if (hasValue)
     {
-        const auto arcColour = inactive ? colourIn(vt, "arcClipped").value_or(juce::Colours::lightgrey)
-                                        : ink(vt, "arcFilled", "fg");
+        const auto arcColour = arcInk(vt, inactive, "arcFilled", "fg");
         // The value arc runs from the theme's start proportion to the value's angle and draws
         // nothing when the two coincide.
         const float start = clamped01(Theme::arcStartProportion(valueSlider));
@@ -490,9 +508,8 @@
         p1 = std::max(0.5 + half, p0);
     }
 
-    auto rangeColour = inactive ? colourIn(t, "arcClipped").value_or(juce::Colours::lightgrey)
-                                : ink(t, "arcVariation", "accent");
-    rangeColour = rangeColour.withMultipliedAlpha(clamped01(scalar(t, "knob.pairedRangeOpacity", 1.0f)));
+    const float rangeOpacity = clamped01(scalar(t, "knob.pairedRangeOpacity", 1.0f));
+    auto rangeColour = arcInk(t, inactive, "arcVariation", "accent").withMultipliedAlpha(rangeOpacity);
     if (variationActive)
         rangeColour = rangeColour.brighter(0.25f);
 
